A test script cannot read a property of a method's result in one dotted path: a path such as `tf.getTextFormat().font` looks up a member literally called `getTextFormat()`. Let parts ending in `()` be called without arguments when a path is read, so cases need fewer temporary variables.

`value` splits the path at its dots, emits `getVariable` for the first part and `getMember` for each later one. Parentheses mean nothing to it, so `tf.getTextFormat().font` becomes a push of `tf` with `getVariable`, then `"getTextFormat()"` with `getMember`, then `"font"` with `getMember`. No sensible object has a member of that name, so the script goes on from the wrong value. Tests get around this by storing a result with `setCall` and then tracing members of the stored variable, which is verbose when only one member matters.

I want a trailing `()` on a part to mean a call without arguments, and `value` is the right place for it because that is where a path is turned into reads. A separate function for this would need a declaration elsewhere and would not help the code that already reads paths through `value`. Arguments inside the parentheses would need real parsing, since a literal may itself contain a dot, so I leave those to the functions that take an argument list.

The delicate point is stack order. `callMethod` expects the argument count beneath the object, and the object is the result of everything read so far. The count therefore has to be pushed before the path starts. With several calls, each needs its own count, and as all of them are zero, one `push 0` per called part at the front is enough: each call consumes one and leaves its result above the rest. If the first part is called there is no object, so it uses `callFunction`.

The example then gives `push 0`, `tf` with `getVariable`, `"getTextFormat"` with `callMethod`, and `"font"` with `getMember`. A path without parentheses, such as `t.ra`, still gives `getVariable` for `t` and `getMember` for `ra`, with no count in front. A test should pin down one call in the middle of a path, two chained calls and a called first part. The opening comment says that later parts are members, so it has to mention calls too.

@@ -1,7 +1,8 @@
 /*
  * Builds assembler source text for a stack machine by joining strings, where an operation's
  * operands are pushed before its name. A dotted path is read from left to right, so its first part
- * is a variable and the later parts are members. Calls split the path at its last dot into object
+ * is a variable and the later parts are members. When a path is read for its value, a part that
+ * ends in "()" is called without arguments instead. Calls split the path at its last dot into object
  * and method. Names and literals go in unescaped, so a string literal must bring its own quotes.
  */
 #include "tests/platform/flash_avm1/ScriptText.h"
@@ -40,9 +41,21 @@
 QString value(const QString& dotted)
 {
     const QStringList parts = dotted.split(QLatin1Char('.'));
-    QString out = QStringLiteral("push \"%1\"\ngetVariable\n").arg(parts.front());
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        out += QStringLiteral("push \"%1\"\ngetMember\n").arg(parts[i]);
+    const QLatin1String callMark("()");
+    QString out;
+    // A call takes its argument count from beneath the object, so the counts of all calls in the
+    // path are pushed before the first part is read.
+    for (const QString& part : parts) {
+        if (part.endsWith(callMark))
+            out += QStringLiteral("push 0\n");
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool called = parts[i].endsWith(callMark);
+        const QString name = called ? parts[i].chopped(callMark.size()) : parts[i];
+        const QString read = i == 0 ? QStringLiteral("getVariable") : QStringLiteral("getMember");
+        const QString invocation = i == 0 ? QStringLiteral("callFunction") : QStringLiteral("callMethod");
+        out += QStringLiteral("push \"%1\"\n%2\n").arg(name, called ? invocation : read);
+    }
     return out;
 }
 
